The social login tests remember just the last answer that a callback receives. A login whose callback runs twice, or an initialize call that answers twice, therefore passes as long as the final value looks right. In the real game a repeated answer would make the code behind the callback run again for the same request. The tests should fail when a request is answered more than once, for the simulated login and for the fake one. For the fake, they should also cover answers that arrive when nothing is pending, and a callback that starts another login.

The weakness is in how the tests record answers. In loginWith the callback assigns to a std::optional<LoginResult>, and the check afterwards is only that the optional has a value. An assignment overwrites whatever was there, so one call and three calls leave the same kind of state behind. The fake login's test does the same with an optional status, and the initialize callback in the logout test assigns a plain bool. The two optionals can tell "no answer" from "some answer", but none of the three can tell one answer from several.

A concrete case shows the hole. Suppose a login on user "u1" wrongly calls back with Cancelled and then with Success. Under the present lines result ends up holding Success with "u1", has_value() is true, the current user id matches "u1", and loginWith returns a clean success. If the answers are collected instead, there are two of them, the size check against 1 fails, and the result handed back is the first one, Cancelled. The mistake then shows up at the place where it happens.

I collect the answers in a std::vector rather than adding a counter beside the optional in loginWith. The vector holds both facts at once, how many answers came and what they were, so the two cannot drift apart. In the fake's test it also turns the comparison into a single statement: the recorded statuses must equal a vector with exactly one Success. For initialize a bool plus an int is enough, because the only value of interest there is whether it succeeded, and a vector of bool would be awkward to read in a failure message.

The helper must still survive the case where no answer comes. Calling front() on an empty vector is undefined behaviour, so I pick a default LoginResult when the vector is empty, just as value_or does today. Its status is Failed by default, so the user id check then expects an empty string, which is also what the present expression gives for an empty optional. The comment above the check has to say "exactly once" now, since that is what the check demands, and it should still explain why a default result exists.

Taking front() instead of back() is deliberate. When there is exactly one answer they are the same, so the callers of loginWith see no difference. When there are several, the size check has already failed, and the first answer is the one that the game would have acted on first, so it is the more useful value for the remaining checks to report.

The fake needs more than a changed recorder, because its single-use behaviour depends on how answerLogin treats the pending request. It takes the stored callback out with std::exchange before calling it, so a later answer finds nothing to call. I want a test that pins this down: after a Success for "fb-1", a Cancelled and a Failed answer must leave the recorded statuses at one Success. The same test can check that the user stays "fb-1", since answerLogin sets the id only for a Success.

I avoid sending a second Success as the stray answer. answerLogin assigns userId on any Success, even when no request is pending, so such a test would either have to accept a changed user without a login or demand something the fake does not do. Whether that behaviour is desirable is a separate question, and the stray Cancelled and Failed answers already prove that the callback is not reused.

The other case that matters is a callback that starts a new login. If the fake cleared its request after running the callback rather than before, the second request would be lost, and the test above would not notice. So I let the first callback log in again and check that a login is pending afterwards, that the first callback has run once and that the second has not run. A Cancelled answer then takes the counts from 1 and 0 to 1 and 1, and nothing is left pending. Inside the first callback I also check that the current user is already the one in the answer, because answerLogin sets the id before it calls back.

For the simulated login I do not check the user id from inside the callback. Its interface promises that answers come at once on the caller's thread, but it does not say whether the id is set before or after the callback runs. A test should not fix an order that is not promised, so the helper keeps comparing the id after login has returned.

Finally, the tests use std::vector and std::string by name, so I include their headers directly instead of relying on the platform headers to bring them in. The optional goes away in both places where I replace it. The production classes need no change: as far as I can tell they already answer once, so the stricter checks should pass and serve as a guard against a later regression.

@@ -4,6 +4,9 @@
  * it. In both, a successful answer also sets the current user id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/social/FakeSocialLogin.h"
 #include "platform/social/SimulatedSocialLogin.h"
@@ -20,13 +23,14 @@
     platform::SimulatedSocialLogin login(engine::Settings(nlohmann::json::parse(settingsJson)));
     if (initialize) login.initialize(nullptr);
     login.activateApp();
-    std::optional<LoginResult> result;
-    login.login(kPermissions, [&](const LoginResult& r) { result = r; });
-    // The callback must have run before login returned. If it has not, this check fails and the
-    // default result below only lets the test carry on.
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(login.currentUserId(), result && result->status == LoginStatus::Success ? result->userId : "");
-    return result.value_or(LoginResult{});
+    std::vector<LoginResult> answers;
+    login.login(kPermissions, [&](const LoginResult& r) { answers.push_back(r); });
+    // The callback must have run exactly once before login returned. If it has not run at all, this
+    // check fails and the default result below only lets the test carry on.
+    EXPECT_EQ(answers.size(), 1u);
+    LoginResult result = answers.empty() ? LoginResult{} : answers.front();
+    EXPECT_EQ(login.currentUserId(), result.status == LoginStatus::Success ? result.userId : "");
+    return result;
 }
 
 TEST(SocialLogin, OutcomeComesFromTheSettings) {
@@ -64,8 +68,13 @@
     platform::SimulatedSocialLogin login(
         engine::Settings(nlohmann::json::parse(R"({"social": {"appId": "a", "userId": "u1"}})")));
     bool initialized = false;
-    login.initialize([&](bool ok) { initialized = ok; });
+    int initializeAnswers = 0;
+    login.initialize([&](bool ok) {
+        initialized = ok;
+        ++initializeAnswers;
+    });
     EXPECT_TRUE(initialized);
+    EXPECT_EQ(initializeAnswers, 1);
     // A null callback is accepted, and the login still takes effect.
     login.login(kPermissions, nullptr);
     EXPECT_EQ(login.currentUserId(), "u1");
@@ -75,17 +84,49 @@
 
 TEST(SocialLogin, FakeWaitsForTheTestsAnswer) {
     platform::FakeSocialLogin login;
-    std::optional<LoginStatus> status;
-    // Nothing answers yet, so status must stay empty until answerLogin runs the callback. It is
+    std::vector<LoginStatus> answers;
+    // Nothing answers yet, so answers must stay empty until answerLogin runs the callback. It is
     // captured by reference and so has to outlive the pending login.
-    login.login(kPermissions, [&](const LoginResult& r) { status = r.status; });
+    login.login(kPermissions, [&](const LoginResult& r) { answers.push_back(r.status); });
     EXPECT_TRUE(login.loginPending());
     EXPECT_EQ(login.lastPermissions, kPermissions);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(answers.empty());
     login.answerLogin({LoginStatus::Success, "fb-1", {}});
-    EXPECT_EQ(status, LoginStatus::Success);
+    EXPECT_EQ(answers, std::vector<LoginStatus>{LoginStatus::Success});
     EXPECT_EQ(login.currentUserId(), "fb-1");
     EXPECT_FALSE(login.loginPending());
 }
 
+TEST(SocialLogin, FakeAnswersALoginOnlyOnce) {
+    platform::FakeSocialLogin login;
+    std::vector<LoginStatus> answers;
+    login.login(kPermissions, [&](const LoginResult& r) { answers.push_back(r.status); });
+    login.answerLogin({LoginStatus::Success, "fb-1", {}});
+    // The request is used up, so these two reach no callback; neither changes the user.
+    login.answerLogin({LoginStatus::Cancelled, {}, {}});
+    login.answerLogin({LoginStatus::Failed, {}, "offline"});
+    EXPECT_EQ(answers, std::vector<LoginStatus>{LoginStatus::Success});
+    EXPECT_EQ(login.currentUserId(), "fb-1");
+}
+
+TEST(SocialLogin, FakeKeepsALoginStartedByTheCallback) {
+    platform::FakeSocialLogin login;
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    login.login(kPermissions, [&](const LoginResult& r) {
+        ++firstAnswers;
+        EXPECT_EQ(login.currentUserId(), r.userId);
+        login.login(kPermissions, [&](const LoginResult&) { ++secondAnswers; });
+    });
+    login.answerLogin({LoginStatus::Success, "fb-1", {}});
+    // The new request waits for an answer of its own.
+    EXPECT_TRUE(login.loginPending());
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 0);
+    login.answerLogin({LoginStatus::Cancelled, {}, {}});
+    EXPECT_FALSE(login.loginPending());
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 1);
+}
+
 }  // namespace
